Tapping Microphone or Camera while the call is still opening its devices can open the same kind of device twice. Today the later capture either replaces the stream already in use, leaving its tracks capturing with nothing to stop them, or joins it as a second track of the same kind. A later capture that fails can also drop a working stream and tell the user that the device did not start. When captures overlap, the call should keep the track it got first, add just the kinds it lacks, close the surplus, and report a failure only for a device that is really missing.

Both _getMedia and _addTrack wait for _ask, and other calls into the session can run during that wait. toggleMic and toggleCam are public, so a user can tap a control while the first capture is pending. A tap that finds no track of its kind probably leads to _addTrack, which sends a capture request of its own. Two requests for the same kind can then be open at once, and neither function checks for that when its own request completes.

In _getMedia the problem is the plain assignment of stream to localStream_. Take a video call in which a microphone tap is granted first, so localStream_ holds one audio track. The initial capture then returns audio and video, and the assignment replaces the held stream. The first audio track is not stopped, and the session no longer has it in localStream_, so the microphone can stay open without the call knowing about it.

The failing variant is worse for the user. In a voice call where the tap succeeds and the initial capture throws, stream is null. The present lines show micText() and then set localStream_ to null, so a working microphone is dropped and the user is told to allow it. With the new lines the _tracks check finds the audio track, no message is shown, and localStream_ keeps its stream.

In _addTrack the result check only looks at ended_. With two quick camera taps and no camera track yet, both captures can succeed, and the second track goes into localStream_ beside the first. The call then holds two video tracks, although one sender slot of that kind is probably all there is to fill. With the new condition the second completion sees that _tracks(kind) is no longer empty, stops its whole stream and returns. One video track remains, and the first tap has already dealt with it.

I considered refusing a tap while a capture is pending. That needs session state to record the pending request, and the class declaration does not have it. It would also make a tap useless while the initial request hangs on a slow device, even if a separate microphone request would be granted at once. Deciding when a capture arrives needs no new member, and it covers both orders: the initial capture may finish before or after the one from the tap.

The track that arrived first is the right one to keep. It may already be attached to a sender, and the user may have muted it since, so replacing it would lose that choice. For _getMedia I therefore add a small helper, joinMissing, which moves into the held stream the tracks whose kind it lacks, stops the others and returns the ones it added. In the video example the held audio track stays, the new video track joins it, and the new audio track is stopped. Only the joined tracks go to _watchDevice there, because _addTrack has already watched the held one and a second connection would serve no purpose.

Stopping one surplus track needs the same protection as stopping a whole stream: a throw from stop() must not prevent the remaining tracks from being handled. I move that try into stopTrack and let both stopAll and joinMissing use it. stopAll still accepts a null stream and still goes on to the next track after a failure.

The messages need care, because a second request for a busy camera may well fail while the first one runs. In _getMedia a held audio track now counts as sound, and soundOnlyText() is shown only if there is no video track either. Without an overlapping capture, the choice between soundOnlyText() and micText() is the same as before. I leave these messages ahead of the ended_ check, so their order relative to the end of the call does not change.

In _addTrack the catch block also receives an exception from replaceTrack, which is thrown after the new track has joined localStream_. A bare test for an existing track would hide that failure, although it is reported today. The local flag joined separates the two cases: a failure after this call added its own track is still reported, while a failed capture is reported only when no track of the kind is there.

Tests should hold back capture results and release them in both orders. For the video case I would check that localStream() ends with one audio and one video track, that the first audio track is the one kept, and that the surplus one is stopped. Two pending camera taps should leave a single video track. A further case should let the tap succeed and the initial voice capture fail, and expect the stream to survive without a microphone message. A replaceTrack that throws should still produce its message.

@@ -29,15 +29,35 @@
 }
 
 // Each track is stopped in its own try, so a throw from one does not leave the tracks after it
-// capturing. A null stream is accepted, which lets callers pass on the result of a failed capture.
+// capturing.
+void stopTrack(const rtc::TrackPtr& track) {
+  try {
+    if (track) track->stop();
+  } catch (const std::exception&) {
+  }
+}
+
+// A null stream is accepted, which lets callers pass on the result of a failed capture.
 void stopAll(const rtc::StreamPtr& stream) {
   if (!stream) return;
-  for (const rtc::TrackPtr& track : stream->tracks()) {
-    try {
-      if (track) track->stop();
-    } catch (const std::exception&) {
-    }
-  }
+  for (const rtc::TrackPtr& track : stream->tracks()) stopTrack(track);
+}
+
+// Adds to `held` the tracks of `late` whose kind it lacks, and returns those. The others are stopped,
+// since nothing would know of them later. A null `late` adds nothing.
+std::vector<rtc::TrackPtr> joinMissing(rtc::MediaStream& held, const rtc::StreamPtr& late) {
+  std::vector<rtc::TrackPtr> joined;
+  if (!late) return joined;
+  for (const rtc::TrackPtr& track : late->tracks()) {
+    if (!track) continue;
+    if (held.tracks(track->kind()).empty()) {
+      held.addTrack(track);
+      joined.push_back(track);
+    } else {
+      stopTrack(track);
+    }
+  }
+  return joined;
 }
 
 }  // namespace
@@ -90,8 +110,13 @@
       stream = co_await _ask(true, false);
     } catch (const std::exception&) {
     }
-    _say(stream ? soundOnlyText() : micText());
-  } else if (!stream) {
+    // A tap on a control may have opened a device meanwhile; what it brought is not missing.
+    const bool sound = stream || !_tracks(rtc::MediaKind::Audio).empty();
+    if (!sound)
+      _say(micText());
+    else if (_tracks(rtc::MediaKind::Video).empty())
+      _say(soundOnlyText());
+  } else if (!stream && _tracks(rtc::MediaKind::Audio).empty()) {
     _say(micText());
   }
   if (ended_) {
@@ -99,9 +124,13 @@
     stopAll(stream);
     co_return;
   }
-  localStream_ = stream;
-  if (localStream_)
+  if (localStream_) {
+    // _addTrack was faster: its track stays as the user left it, and only the missing kinds join.
+    for (const rtc::TrackPtr& track : joinMissing(*localStream_, stream)) _watchDevice(track);
+  } else if (stream) {
+    localStream_ = stream;
     for (const rtc::TrackPtr& track : localStream_->tracks()) _watchDevice(track);
+  }
   _showSelf();
   _paintLocal();
   // The loudspeaker starts on for a video call and off for a voice call; toggleSpeaker flips it
@@ -208,16 +237,19 @@
 }
 
 // Asks for the missing kind alone, so that a running microphone is not opened a second time when
-// the camera is added. Failures end in a message and are not passed on to _toggle.
+// the camera is added. Failures are not passed on to _toggle; they end in a message, unless another
+// capture has brought the kind meanwhile.
 QCoro::Task<> CallSession::_addTrack(rtc::MediaKind kind) {
   const std::shared_ptr<CallSession> self = shared_from_this();
   const bool audio = kind == rtc::MediaKind::Audio;
+  bool joined = false;
   try {
     const rtc::StreamPtr stream = co_await _ask(audio, !audio);
     const std::vector<rtc::TrackPtr> found = stream->tracks(kind);
     if (found.empty()) throw rtc::MediaError(rtc::MediaError::Reason::Failed, "capture gave no track");
-    // _release has run by now and did not know this stream, so it has to be stopped here.
-    if (ended_) {
+    // Either _release has run by now and did not know this stream, or another capture (_getMedia, or
+    // an earlier tap) has brought the kind first. This stream has to be stopped here in both cases.
+    if (ended_ || !_tracks(kind).empty()) {
       stopAll(stream);
       co_return;
     }
@@ -228,6 +260,7 @@
       localStream_ = stream;
     else
       localStream_->addTrack(track);
+    joined = true;
     _watchDevice(track);
     if (peer_) {
       for (const rtc::TransceiverPtr& transceiver : peer_->transceivers()) {
@@ -241,7 +274,9 @@
       }
     }
   } catch (const std::exception&) {
-    _say(audio ? micText() : cameraText());
+    // A second capture may fail just because the first one holds the device: nothing is missing then.
+    // A failure after this track joined is still told.
+    if (joined || _tracks(kind).empty()) _say(audio ? micText() : cameraText());
   }
 }
 
